When the settings path is a symbolic link, saving through `replace_file` destroys the link: a regular file takes its place, and the file it named keeps the old content. Anyone who keeps settings in another folder and links to them silently loses that arrangement on the first save. A save should leave the link alone and replace the regular file it leads to, still in one step, and create that file if it does not exist yet. If it cannot be replaced or created where it lives, the save should be refused. Links to devices or pipes keep today's behaviour.

`replace_file` writes the new bytes to a temporary file and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link itself. The call succeeds, so the caller has no sign that the linked file was left behind with the old content.

The probe at the top makes this easy to overlook. It opens `path` with `O_WRONLY`, and `open` does follow links, so the check for a read-only file or a folder already applies to the file at the far end. The comment there says that refusals should come out as a plain write would give them. The permission check thus concerns one file while the replacement hits another entry, and the two agree only when no link is involved.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Today the temporary file is created in `/home/u/.config/app`, the rename turns `settings.json` there into a regular file, and `/home/u/dotfiles/settings.json` is untouched. With the link followed first, the path to replace becomes `/home/u/.config/app/../../dotfiles/settings.json`. The temporary file is created in that folder, the rename replaces the file in `dotfiles`, and the link still points to it. For a path that is no link, the resolved path equals `path`, so the folder, the temporary name and the rename target come out as they do now.

The simplest alternative is to write directly through the descriptor that the probe opens. That would keep the link, but it gives up the single-step replacement that the header promises, because a crash halfway would leave a torn file. Resolving the link and keeping the rename preserves both properties. The temporary file has to move to the resolved file's folder as well: a link may lead to another file system, and `rename` cannot cross that boundary. The final `fsync` of `folder` then also covers the directory in which the rename really happens.

For the resolution itself I consider `std::filesystem::canonical`, but it fails when the last component does not exist. A link whose target has not been created yet is a case I want to support, since a plain creating write would make the target. So I follow the chain with `std::filesystem::read_symlink`, one link at a time. It reports `invalid_argument` for an entry that is not a link and `no_such_file_or_directory` for a missing one, and both mean that the end of the chain is reached. Any other error is handed back as its number, so that `os_error_text` can word it like the other failures here.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `path.parent_path()` with the target handles this, and it handles absolute targets too, since `operator/` discards the left side when the right side is absolute. I do not normalise the result lexically: if a folder in the path is itself a link, collapsing `..` as text could lead to a different place than the one the kernel reaches.

The chain needs a bound. The probe already refuses a loop with `ELOOP`, because `open` runs into it first, but the links can change between the probe and the resolution. I allow 40 links, which is the limit Linux itself applies, and return `ELOOP` beyond that. Following 40 links takes 41 reads, the last of which finds something that is not a link, so the loop has to run with `<=`. Keeping the probe ahead of the resolution also means that the refusals it makes today stay first in order and keep their text.

Links to things other than regular files must not be followed. If `settings.json` links to `/dev/null`, the probe opens it successfully, and following the link would aim the rename at the device entry, which a sufficiently privileged process would really replace. Today such a link is simply replaced by a regular file, and I keep that. An `fstat` on the probe's descriptor tells the cases apart before it is closed. When the probe fails with `ENOENT` there is nothing to inspect, and following the link is right, because it is either dangling or absent.

Some saves that succeed today will be refused. If a link points into a folder that does not exist, creating the temporary file there fails with `ENOENT`, where today the link would be replaced. The same holds when the linked file is writable but its folder does not allow new files, in which case the system's permission error comes back. I think this is the correct answer: the alternative is to fall back to overwriting the link, which is exactly the silent loss this is meant to end. The signature stays the same, and the errors travel through the existing `std::expected` result.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should end with its target created, and one into a missing folder should return an error with the link intact. A link to `/dev/null` should still end as a regular file. It is also worth checking that no `.tmp-` file remains in either folder after a successful save.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/os_error.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// The most links followed from one path; Linux itself stops at the same number.
+constexpr int max_links = 40;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,6 +28,24 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The path at the end of the symbolic links that start at `path`: the first
+// one that is not a link, whether or not anything exists there yet. A path
+// that is no link comes back as it is; a failure gives the error number.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return path;
+    if (error) return std::unexpected(error.value());
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path. Any ".." is left for the system to resolve, since a
+    // folder on the way may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
 }
 
 }  // namespace
@@ -60,18 +82,33 @@
   // the file's place only after the new content was written; asking for the
   // existing file as a writer first keeps both refusals as a plain write
   // would give them.
+  bool follow = true;
   const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (probe >= 0) {
+    // Only a regular file is replaced through a link. A link to a device or
+    // a pipe is replaced itself, so that what it names stays in place.
+    struct stat info;
+    follow = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
     ::close(probe);
   } else if (errno != ENOENT) {
     return std::unexpected(platform::os_error_text(errno));
   }
 
-  const std::filesystem::path folder = path.parent_path();
+  // A rename onto a link would replace the link and leave the file behind it
+  // with the old content, so the work is done where that file lives. The new
+  // file goes to the same folder, as a rename cannot cross file systems.
+  std::filesystem::path target = path;
+  if (follow) {
+    const auto followed = follow_links(path);
+    if (!followed) return std::unexpected(platform::os_error_text(followed.error()));
+    target = *followed;
+  }
+
+  const std::filesystem::path folder = target.parent_path();
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(temp_counter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt > 100))
@@ -80,7 +117,7 @@
   int error = 0;
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(platform::os_error_text(error));
